The comments explaining what the feedback and evaluation calls report to their completions are hard to trust. Several sit below the branch they describe, one blames every error on transport, and the error sentence about a failed upload reaches translators with no hint of when it appears. Someone working on the feedback form cannot easily tell which outcomes carry an error, which carry only a flag, and which are silent. Please make these explanations accurate, put them beside the outcomes they describe, and give translators context for the sentence. Results, texts and requests must stay as they are.

The completions here are where the feedback screens learn what to tell the user, and their contracts differ. The problem report hands over an error, a flag and a server message. The evaluation hands over an error and a flag. The score overview sometimes hands over nothing at all. These differences live in short callback branches, and the comments that should explain them are scattered or too narrow. I treat this as a text and style change, because the behaviour itself is what callers already rely on.

The weakest comment is in submitNewFeedbackWithDetail. It announces "transport error, then empty body, then non-JSON" in one sentence above the first branch. The error that arrives there is not only a transport error, because the networking layer also uses it for a request it cannot encrypt, an answer it cannot decrypt and a status it refuses. A reader who believes the comment would look for a connection problem when the real cause is a failed decryption.

The empty-body branch hides a second fact. The networking layer hands over no body and no error when the status is something other than 200 that it still accepts. A 204 answer, for example, therefore reaches data.isEmpty() and is reported with responseIsNilError(). Nothing in the present text says so. I put a sentence directly above that branch, so that the link between the status and the error is made where it is needed.

The last part of that callback mixes two things. It builds the optional message inside the argument list of complete, with a conditional expression spread over the call, and the comment stands between the lookup of "msg" and its use. I give the optional message a local variable, serverMessage, and fill it only when the value is neither absent nor null. The completion call then fits on one line, and the comment can state the rule: an answer from the service is never an error, even when it refuses the report.

A concrete answer shows that this rearrangement is neutral. For the body {"code":1,"msg":"busy"}, the present lines call complete with no error, false and the text "busy". The new lines leave error empty, codeIsZero returns false because 1 is not 0, and serverMessage becomes "busy", so the arguments are identical. For {"code":0} without "msg", both forms give no error, true and no message.

codeIsZero deserves a fuller comment because the report, the evaluation and the overview all use it to decide success. The present inner comment repeats the return expression in words. What it leaves out is why the null check exists: integerValue gives 0 for an absent or null value, so without the check an answer whose "code" is null would pass as success. The same function also gives 0 for text without leading digits and for containers, and those do pass today. I state that plainly and leave the rule alone.

In uploadFeedbackFileWithPath the word "started" carries the whole result, yet the present condition packs the application check and the address checks into a single startable expression. I split it into hasApplication and hasWebAddress, so that the two requirements named in the comment have matching names in the code. The combined test is the same: the upload is refused when either one is false. An address with the scheme ftp makes hasWebAddress false, just as it makes startable false now.

The Chinese sentence in that branch is the only user-facing text involved, and I keep both the sentence and its identifier zq-help-upload-network-error exactly as they are. The sentence blames the network, although the branch is reached before anything is sent, for instance because of a bad address. Rewording it would change what the callers receive. A translator, however, needs to know the situation and the tone, and Qt has the "//:" comment form for exactly that. I place two such lines directly above the "//%" line, where lupdate associates them with the qtTrId call.

The end of the same function needs a clearer distinction between starting an upload and delivering the file. The comment "Fire and forget" stands above the increment of pendingUploads, which it does not describe, while the reason for passing nullptr as the context comes one statement later. I join them into one explanation before the increment. Above the successful completion I say that the flag does not mean that the file has arrived, and that complete is not called again when the answer comes.

submitUserFeedbackInfoWithReason has the most surprising rule, since the status alone decides. If the response has status 200 and the error says that the answer did not decrypt, success is true and the conditional expression discards the error. In the other direction, a 204 response without an error gives false and no error. I write the two cases as separate calls to complete, so that the discarded error and the missing error each get a comment beside the call that produces them.

For submitUserEvaluationWithContactInfo, the present comment says that "with no error" certain answers give false "with no error", which has to be read twice. What matters is the contrast with the problem report: an empty or unparseable answer gets no error value here, so the flag is the only sign that the score was not taken. The body [] shows it, because it is valid JSON but not an object, and the completion receives no error and false before and after. I only rewrite the comments around this code.

getScoringOverviewData nests the error test inside the test for complete, and its remark about silent outcomes sits three levels deep. I turn this into an if and an else if, with the silent cases listed once above both. The answer {"code":0,"data":{}} has an empty map as its overview, so complete is not called in either form, while finished still runs. I keep finished outside the chain because it must also run when complete is empty.

I considered writing one table of outcomes at the top of the file instead. The public declarations already summarise the results, so a table would be another copy that can drift away from the code. Comments beside each branch are more likely to be corrected when the branch changes. I also decided against a shared helper that turns answers into results, because the three calls that read "code" treat an unusable answer in three different ways, and a helper would hide precisely that difference.

No new behaviour needs a test, but the existing contracts are worth pinning where the layout changes. Useful checks are a report answer with and without "msg", an old-style report whose 200 answer does not decrypt, and an overview with empty "data" that triggers finished but not complete. For the upload, a check should confirm that a refused start returns false and hands over the same sentence as now. Such checks should pass both before and after this work, which is the proof that only the explanations and the layout move.

@@ -67,10 +67,12 @@
     return document.toVariant().toMap();
 }
 
-// "code" present with the integer value 0.
+// The service's own mark of success: "code" is present, is not null and reads
+// as the integer 0. integerValue gives 0 for an absent or null value as well,
+// so those are ruled out first. It also gives 0 for text without leading
+// digits and for containers; these do count as success.
 bool codeIsZero(const QVariantMap& answer) {
     const auto it = answer.constFind(QStringLiteral("code"));
-    // True only when "code" is present and not null, and its value reads as integer 0.
     return it != answer.cend() && !isAbsentOrNull(it.value()) && integerValue(it.value()) == 0;
 }
 
@@ -221,44 +223,53 @@
             if (!complete) {
                 return;
             }
-            // The outcomes are checked in order: transport error, then empty body, then non-JSON.
-            // Each reports failure with no message.
+            // The call itself failed: no connection, a refused status, or data that could not be
+            // encrypted or decrypted. The error is passed on as it came.
             if (error) {
                 complete(error, false, std::nullopt);
                 return;
             }
+            // No error, but no body either. An accepted status other than 200 ends here too,
+            // because the networking layer does not hand over its body.
             if (data.isEmpty()) {
                 complete(VeskoNetworking::responseIsNilError(), false, std::nullopt);
                 return;
             }
+            // A body that is not a JSON dictionary.
             const std::optional<QVariantMap> answer = answerDictionary(data);
             if (!answer) {
                 complete(VeskoNetworking::responseNotJSONError(), false, std::nullopt);
                 return;
             }
+            // The service answered, which is never an error, even when it refuses the report.
+            // "code" decides the flag, and "msg" is passed on as text whatever the flag is.
             const QVariant message = answer->value(QStringLiteral("msg"));
-            // A parsed answer reports no error, succeeds only when code is 0, and passes "msg" as
-            // text when it is present.
-            complete(
-                std::nullopt, codeIsZero(*answer),
-                isAbsentOrNull(message) ? std::nullopt : std::optional<QString>(textForm(message)));
+            std::optional<QString> serverMessage;
+            if (!isAbsentOrNull(message)) {
+                serverMessage = textForm(message);
+            }
+            complete(std::nullopt, codeIsZero(*answer), serverMessage);
         },
         context);
 }
 
 bool ZQHelpListInfoDataManager::uploadFeedbackFileWithPath(const QString& path,
                                                            const UploadCompletion& complete) {
+    // The result says only whether the upload could be started, which is known before anything is
+    // sent: send needs an application object to reach the main thread, and the address must be a
+    // valid http or https URL with a host. An unreadable file does not prevent the start; it is
+    // sent without content.
     const QUrl url(uploadAddress());
-    // send needs an application object to reach the main thread. The address must be a valid http
-    // or https URL with a host.
-    const bool startable = QCoreApplication::instance() && url.isValid() && !url.host().isEmpty() &&
-                           (url.scheme() == u"http" || url.scheme() == u"https");
-    if (!startable) {
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    const bool hasWebAddress = url.isValid() && !url.host().isEmpty() &&
+                               (url.scheme() == u"http" || url.scheme() == u"https");
+    if (!hasApplication || !hasWebAddress) {
+        //: Error text for a feedback file whose upload could not be started; nothing was sent.
+        //: Informal tone: "Oops, there is a network problem, please submit again~"
         //% "哎呀网络有问题，请重新提交~"
         const QString message = qtTrId("zq-help-upload-network-error");
+        // The caller gets the text before this function returns.
         if (complete) {
-            // On failure, complete runs at once with a translated network-error message, before
-            // the function returns false.
             complete(message, false);
         }
         return false;
@@ -274,17 +285,17 @@
         QStringLiteral("multipart/form-data; boundary=%1").arg(boundary()).toUtf8());
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setRawHeader("Accept-Encoding", "gzip ,deflate");
-    // Fire and forget: the answer is not examined.
+    // Fire and forget: with no context nothing can abandon the request, and a failed reply is only
+    // written to the debug log. The upload counts as pending from here until its reply finishes.
     ++pendingUploads;
-    // With no context, the request cannot be abandoned. The count drops only when the reply
-    // finishes.
     send(request, "POST", body, nullptr, [](QNetworkReply* reply) {
         if (reply->error() != QNetworkReply::NoError) {
             qCDebug(lcHelp) << "feedback upload:" << reply->errorString();
         }
         --pendingUploads;
     });
-    // complete reports success as soon as the upload has started, before any answer arrives.
+    // True means that the upload has started, not that the file has arrived. complete is not called
+    // again when the answer comes, so a later failure does not reach the caller.
     if (complete) {
         complete(std::nullopt, true);
     }
@@ -306,10 +317,15 @@
             if (!complete) {
                 return;
             }
-            // Success depends only on HTTP 200, and the body is ignored. On failure the error is
-            // passed as given, which may be none.
+            // The status alone decides. With 200 the body is not read, and an error that comes
+            // along, such as an answer that did not decrypt, is dropped.
             const bool success = response && response->statusCode == 200;
-            complete(success ? std::nullopt : error, success);
+            if (success) {
+                complete(std::nullopt, true);
+                return;
+            }
+            // A failure need not carry an error: an accepted status other than 200 has none.
+            complete(error, false);
         },
         context);
 }
@@ -324,12 +340,15 @@
             if (!complete) {
                 return;
             }
+            // The call itself failed; the error is passed on as it came.
             if (error) {
                 complete(error, false);
                 return;
             }
+            // Unlike the problem report, the evaluation has no error value for an answer it cannot
+            // use. An empty body, a body that is not a JSON dictionary and a "code" that is not 0
+            // all give false without an error, so only the flag tells whether the score was taken.
             const std::optional<QVariantMap> answer = answerDictionary(data);
-            // With no error, an unparseable answer or a non-zero code gives false with no error.
             complete(std::nullopt, answer && codeIsZero(*answer));
         },
         context);
@@ -342,21 +361,21 @@
         scoringOverviewAddress(), QVariantMap(), QByteArray(),
         [complete, finished](const QByteArray& data, const zq::net::OptionalResponse&,
                              const zq::net::OptionalError& error) {
-            if (complete) {
-                if (error) {
-                    complete(error, false, QVariant());
-                } else {
-                    const std::optional<QVariantMap> answer = answerDictionary(data);
-                    const QVariant overview =
-                        answer ? answer->value(QStringLiteral("data")) : QVariant();
-                    // Anything but an error or a success gets no completion.
-                    if (answer && codeIsZero(*answer) && !isEmptyValue(overview)) {
-                        complete(std::nullopt, true, overview);
-                    }
+            // complete hears of two outcomes: an error, and an overview that can be shown. Any
+            // other answer is silent: one that is not a JSON dictionary, one whose "code" is not
+            // 0, and one whose "data" is missing or empty.
+            if (complete && error) {
+                complete(error, false, QVariant());
+            } else if (complete) {
+                const std::optional<QVariantMap> answer = answerDictionary(data);
+                const QVariant overview =
+                    answer ? answer->value(QStringLiteral("data")) : QVariant();
+                if (answer && codeIsZero(*answer) && !isEmptyValue(overview)) {
+                    complete(std::nullopt, true, overview);
                 }
             }
-            // finished runs in every outcome, after complete when complete runs, and whether or
-            // not complete was given.
+            // finished also marks the end of the silent outcomes. It runs after complete, and it
+            // runs when no complete was given.
             if (finished) {
                 finished();
             }
